findEntryByPath settles on one folder per path part. When several folders in the same place share a name, such as a live Docs beside a deleted Docs, a file that lies only in the folder passed over is reported as missing, although the parser holds it. Recovered volumes are where such twins are likely, and the file's path is right. The lookup should find an entry below any of the same-named folders, at any level of the path, preferring live folders to deleted ones. Paths that resolve today must keep their result, and looping chains must still end.

The loop in findEntryByPath goes through the path one part at a time and keeps a single winner, pick, for each part. The winner is the first candidate with the right name, unless that one is deleted and a live one follows. The winner's children then replace candidates, so every other folder of the same name is forgotten. If the next part is not among those children, pick stays kNoEntry and the function returns kNoEntry at once.

That choice is sound for the last part, where one entry must be returned. For a folder on the way down it is made too early, because whether the folder is the right one depends on the parts below it. The scan command gets its paths from walkEntries, which goes through every entry down to its depth cap, and the cat command resolves a path through findEntryByPath. A path from the listing can therefore lead into a folder that the lookup never tries.

Take a top level with a live folder Docs, ref 10, holding b.txt, and a deleted folder Docs, ref 20, holding a.txt as ref 21. For ROOT/Docs/a.txt the parts are Docs and a.txt once ROOT is erased. Today pick becomes 10 for the first part, its only child b.txt does not match a.txt, and the result is kNoEntry. Ref 20 was in candidates, but nothing looks below it.

The remedy is to keep the other matches and return to them when the preferred one leads nowhere. I use a stack of PathCandidate values, each holding a ref and the number of parts matched on the way to it. pushMatches places one folder's matches on the stack with the best on top, and the loop always takes the top. In the example the stack holds 20 below 10. Ref 10 is popped first and adds nothing, then 20 is popped and adds 21 with matched equal to 2, which is parts.size(), so 21 is returned.

The results that exist today have to survive, and the order on the stack ensures that. std::stable_partition moves live matches ahead of deleted ones and keeps the order within each group, so the first match is exactly the entry that pick ends up with now. Pushing the matches in reverse puts that entry on top. As long as today's choice succeeds at every part, the search follows the same folders and returns the same ref. Another folder is tried only where the present code would return kNoEntry.

This also settles a case that could be argued either way. If the live Docs holds a deleted a.txt and the deleted Docs holds a live a.txt, the lookup returns the one in the live folder today, and it will go on doing so. Ranking whole paths by how many live entries they contain would change the answer for a path that already resolves, so I rank only within one folder.

I considered carrying all matching folders forward together, one level at a time. That finds the same entry, but it reads the child chain of every same-named folder even when the first one already leads to the file. The stack reads another folder's chain only after the preferred one has failed, so a lookup that succeeds today fetches no more child chains than before. I also prefer an explicit stack to recursion, since the length of the path comes from the caller.

Going back brings a risk that the present code does not have. The child chains come from the volume and may be damaged, so two folders, both named D, could each list both of them. For D/D/D/x, trying every route would search 2, then 4, then 8 folders, and each further part would double the number. For this reason entered keeps one set of refs per part, and a folder already searched for parts[n] is not searched for it again. In this example that limits the work to 2 folders per part, 6 in all.

The sets have to be separate for each part. If a folder A lists itself, A/A/A resolves to A today, because childrenOf returns A among its own children each time. A single set for the whole lookup would refuse A the second time and lose that result. With one set per part, A may be entered once for parts[1] and once for parts[2], and the answer stays A. Within one chain, childrenOf still ends a loop through chainSeen, which I leave alone.

The directory test moves into pushMatches with its meaning unchanged: every part but the last must be a directory, so a file named Docs is still skipped on the way to Docs/a.txt. The comment at the top speaks of the chosen folder's child chain, which would no longer describe the lookup, so it has to mention the return to other folders. The signature stays as it is, and the caller still receives one ref or kNoEntry.

A test should pin down the Docs example, with the file only in the deleted folder, and the same with two live folders where the file lies in the second. It should also check twins below the top level, and that a name found in both folders still comes from the live one. A self-listing folder should confirm A/A/A, and two folders that list each other should confirm that a long path with a missing last part returns kNoEntry promptly.

@@ -2,10 +2,13 @@
  * Lists and resolves what a parser found, by path. walkEntries feeds the parser's top level to
  * walkFrom with a depth cap, and builds each row's path from a stack of folder paths indexed by
  * depth. findEntryByPath matches one path part per level: first against the top level, then
- * against the chosen folder's child chain, using a seen-set so that a looping chain ends.
+ * against the matched folder's child chain, using a seen-set so that a looping chain ends. Where
+ * several folders share a name, it tries the best one first and returns to the others when the
+ * rest of the path is not found below it.
  */
 #include "cli/TreeWalk.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace kelvara::cli {
 
 namespace {
+
+// An entry that the first parts of a path lead to.
+struct PathCandidate {
+    EntryRef ref = kNoEntry;
+    std::size_t matched = 0;  // how many parts led here, the entry's own name included
+};
 
 std::vector<EntryRef> topLevel(const VolumeParser& parser) {
     std::vector<EntryRef> refs;
@@ -32,6 +41,21 @@
     for (EntryRef c = parser.firstChild(dir); c != kNoEntry && chainSeen.insert(c).second; c = parser.nextSibling(c))
         kids.push_back(c);
     return kids;
+}
+
+// Puts those of one folder's entries that parts[matched] names on the stack, the best on top:
+// live ones before deleted ones, and in the folder's order within each group.
+void pushMatches(const VolumeParser& parser, const std::vector<EntryRef>& entries,
+                 const std::vector<std::string>& parts, std::size_t matched, std::vector<PathCandidate>& open) {
+    // Every part but the last must be a directory, so a file that shares a folder's name is
+    // skipped on the way down.
+    const bool last = matched + 1 == parts.size();
+    std::vector<EntryRef> matches;
+    for (EntryRef c : entries)
+        if (parser.name(c) == parts[matched] && (last || parser.isDirectory(c))) matches.push_back(c);
+    std::stable_partition(matches.begin(), matches.end(), [&](EntryRef c) { return !parser.isDeleted(c); });
+    // The stack is read from its end, so the best match is pushed last.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) open.push_back({*it, matched + 1});
 }
 
 }  // namespace
@@ -75,26 +99,23 @@
     if (!parts.empty() && parts.front() == "ROOT") parts.erase(parts.begin());
     // "ROOT" alone or an empty path names no entry.
     if (parts.empty()) return kNoEntry;
-    std::vector<EntryRef> candidates = topLevel(parser);
     std::unordered_set<EntryRef> chainSeen;
-    EntryRef current = kNoEntry;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EntryRef pick = kNoEntry;
-        for (EntryRef c : candidates) {
-            if (parser.name(c) != parts[i]) continue;
-            // Every part but the last must be a directory, so a file that shares a folder's name
-            // is skipped on the way down.
-            if (i + 1 < parts.size() && !parser.isDirectory(c)) continue;
-            // The first match stands unless it is deleted and a live one follows. Among several
-            // live entries with the same name, the first in order wins.
-            if (pick == kNoEntry || (parser.isDeleted(pick) && !parser.isDeleted(c))) pick = c;
-        }
-        if (pick == kNoEntry) return kNoEntry;
-        current = pick;
-        // Children are fetched only when another part remains to match.
-        if (i + 1 < parts.size()) candidates = childrenOf(parser, current, chainSeen);
+    // The matches still to be tried. A folder that does not hold the rest of the path adds
+    // nothing, which brings the next best match to the top.
+    std::vector<PathCandidate> open;
+    pushMatches(parser, topLevel(parser), parts, 0, open);
+    // entered[n] holds the folders already searched for parts[n], so folders that list each other
+    // are not searched again for every route between them. There is one set per part because a
+    // folder that lists itself may match several parts: A/A/A is A.
+    std::vector<std::unordered_set<EntryRef>> entered(parts.size());
+    while (!open.empty()) {
+        const PathCandidate best = open.back();
+        open.pop_back();
+        if (best.matched == parts.size()) return best.ref;
+        if (!entered[best.matched].insert(best.ref).second) continue;
+        pushMatches(parser, childrenOf(parser, best.ref, chainSeen), parts, best.matched, open);
     }
-    return current;
+    return kNoEntry;
 }
 
 }  // namespace kelvara::cli
